Header fields that should be numbers get past the field tests when they are not. A size or download count passes as soon as its first and last characters are digits, whatever stands between them. An upload date passes with a missing or unreadable year, which then turns into 2000, and with a day that is no number or does not exist in its month. Such entries should be flagged like other failed entries, so that wrong sizes, counts and dates are not taken for good ones. The field texts themselves should stay as they are, and a day or year padded with one blank should still count.

The field tests exist so that a caller can tell a usable entry from one whose header does not match the template. For the three fields that carry numbers, these tests are weaker than the comments around them suggest. The comment on `byte_count` speaks of the digits before the first comma, but the check behind it is `digits_at_both_ends`, which looks at `text.front()` and `text.back()` and at nothing in between.

That matters because a cell is cut by column and width, so text from a neighbouring field can end up inside it. Suppose the bytes cell holds "2048  Cnt: 17". There is no comma to stop at and no blank at either end, so the size is the whole string. It starts with '2' and ends with '7', so `ok` stays true and the entry goes out with "2048  Cnt: 17" as its size. The same hole exists in `download_count`, which uses the same check after it has dealt with the commas.

The date has a similar problem in a different shape. `upload_date` reads the year through `two_digit_value`, which falls back to `decimal_value` for anything but two digits, and `decimal_value` gives 0 when there are no digits. 0 plus 1900 is below 1970, so 100 is added and the year becomes 2000. The only thing that turns `ok` false in this function is an unknown month.

So for a date cell of "05-Mar", the day is "05", the month is March and the year piece is empty. The result is "20000305", and it passes as a good date. The day is not looked at in any way: "xx-Mar-96" gives "199603xx" and "31-Feb-97" gives "19970231", and both pass.

For the size and the count, the right rule is the plain one: at least one character, and every character a digit. I replace `digits_at_both_ends` with `all_digits`, a short loop over the text that also refuses an empty one. With "2048  Cnt: 17" the loop stops at the blank behind "2048" and the entry is flagged. A cell such as " 2048, " still gives "2048" and passes, because trimming and the cut at the comma happen before the check.

Both `byte_count` and `download_count` come in two forms, one that works on the text and one that works on `CellBits`. `HeaderBytes` promises that the results are the same whichever form is taken, so the stricter check has to go into all four functions. Since each of them ends in a test on the final `std::string_view`, one shared helper keeps them in agreement. A mask of digit positions would fit the `CellBits` style, but it would need a new member in the shared header, and a loop over a few characters is cheap enough.

For the date I want to separate reading a two-character number from deciding what to do when it is not one. `two_character_number` returns the value, or `kNoNumber` when the characters do not form a number. The day and the year both use it, so they follow the same idea of what a number is.

I accept a blank followed by a digit as well as two digits. Today a year of " 5" is read as 5 by `decimal_value`, and a date in parentheses such as "( 5-Mar-96)" passes with the day kept as " 5". These are readable values, so refusing them would drop entries that are fine today. A sign or a letter in either position is refused, as is a piece that is shorter than two characters.

`upload_year` turns those characters into the full year. When they are no number it sets `ok` to false, but it still uses what `decimal_value` reads, so the date text comes out as it does now. I considered returning an empty date for a bad entry. That would change what callers receive in `date`, though, and some of them may show the text of an entry that failed. The flag is what is wrong here, so the flag is what I change.

The day then needs an upper limit. A fixed limit of 31 would be simpler, but it would still let "31-Feb-97" through, and the month and year are already at hand. `days_in_month` takes both. The year always lies between 1970 and 2069, and within that range every year divisible by 4 is a leap year, including 2000, so the century rule is not needed. For month 0, the value for an unknown name, it returns 0 days. Any day is then out of range, so the single day check also covers the existing month test.

With the new lines, "05-Mar" still gives the text "20000305", but `upload_year` finds no number and the entry is flagged. "31-Feb-97" still gives "19970231"; 1997 is not divisible by 4, so February has 28 days and 31 is too many. "29-Feb-96" gives "19960229" and passes, because 1996 is divisible by 4. "05-Mar-96" gives "19960305" and passes as before.

A second date in parentheses that the cell cuts short deserves a thought. With "05-Mar-96(07-Apr-" the code goes on to the second date and finds no year in it, so today it reports "20000407" as good. Afterwards the entry is flagged. Falling back to the first date would be a new rule about which date counts, and I do not want to bring that in together with a stricter test.

Callers see the difference only through `bad` in `EntryFields` and `rejected` in `DownloadFields`. The download list goes through `process_download_entry`, which has neither count nor date, so only the stricter size test affects it. The index builders and the exporter use `process_entry`, so more malformed entries will reach them flagged. They presumably treat these like any other failed entry, which is what the flag is for.

Tests should pin the flag and the text together. For sizes and counts, I want a cell with a letter or blank between digits, a clean number, and a number followed by a comma, each run with `HeaderBytes::Exact` and with `HeaderBytes::ReadAhead`. For dates, I want a missing year, a year with a letter, day "00", "31-Feb-97", "29-Feb-96", "29-Feb-97" and a blank-padded day in parentheses. The flagged cases should also check that the date text is unchanged.

@@ -42,8 +42,14 @@
     return piece(text, 0, find_in_cell(text, c));
 }
 
-bool digits_at_both_ends(std::string_view text) {
-    return !text.empty() && is_digit(text.front()) && is_digit(text.back());
+// Whether the text is a number: at least one character, and every character a digit. A plain
+// loop here too: the numbers of a header are a few digits long.
+bool all_digits(std::string_view text) {
+    for (const char c : text) {
+        if (!is_digit(c))
+            return false;
+    }
+    return !text.empty();
 }
 
 // NAME.EXT/TYP: the name ends at the first dot, or at the first slash when there is no dot; the
@@ -133,10 +139,11 @@
     return piece(cell, start, end_of_bits(kept, start) - start);
 }
 
-// A number of bytes: the digits before the first comma.
+// A number of bytes: the digits before the first comma. `ok` turns false when anything but
+// digits stands there, as when the cell reaches into the text of another field.
 std::string_view byte_count(std::string_view cell, bool& ok) {
     const std::string_view size = before(trimmed(cell), ',');
-    if (!digits_at_both_ends(size))
+    if (!all_digits(size))
         ok = false;
     return size;
 }
@@ -146,11 +153,13 @@
     const std::size_t start = first_bit(kept, 0);
     const std::size_t end = first_bit(bits.comma & kept, end_of_bits(kept, start));
     const std::string_view size = piece(cell, start, end - start);
-    if (!digits_at_both_ends(size))
+    if (!all_digits(size))
         ok = false;
     return size;
 }
 
+// A number of downloads: commas go from the end, and the digits before the first comma still
+// there are the count. `ok` turns false when anything but digits stands there.
 std::string_view download_count(std::string_view cell, const CellBits& bits, bool& ok) {
     const std::uint32_t kept = ~bits.blank & bits_below(cell.size());
     const std::size_t start = first_bit(kept, 0);
@@ -159,7 +168,7 @@
     end = end_of_bits(~bits.comma & from_start & bits_below(end), start);
     end = first_bit(bits.comma & from_start & bits_below(end), end);
     const std::string_view count = piece(cell, start, end - start);
-    if (!digits_at_both_ends(count))
+    if (!all_digits(count))
         ok = false;
     return count;
 }
@@ -167,17 +176,37 @@
 std::string_view download_count(std::string_view cell, bool& ok) {
     std::string_view count = trimmed(cell);
     count = before(strip_trailing(count, ','), ',');
-    if (!digits_at_both_ends(count))
+    if (!all_digits(count))
         ok = false;
     return count;
 }
 
-// A year's two characters as decimal_value reads them: two digits, nearly always, are read
-// without a call.
-int two_digit_value(std::string_view text) {
-    if (text.size() == 2 && is_digit(text[0]) && is_digit(text[1]))
-        return (text[0] - '0') * 10 + (text[1] - '0');
-    return decimal_value(text);
+// What two_character_number gives for characters that are no number.
+constexpr int kNoNumber = -1;
+
+// The value of a day's or a year's two characters: two digits, or a blank and a digit.
+// kNoNumber for anything else, a shorter text included.
+int two_character_number(std::string_view text) {
+    if (text.size() != 2 || !is_digit(text[1]))
+        return kNoNumber;
+    const int ones = text[1] - '0';
+    if (text[0] == ' ')
+        return ones;
+    if (!is_digit(text[0]))
+        return kNoNumber;
+    return (text[0] - '0') * 10 + ones;
+}
+
+// The year, 1970 to 2069, of a date's last two characters. When they are no number, `ok` turns
+// false and the year is made of what decimal_value reads in them.
+int upload_year(std::string_view text, bool& ok) {
+    int value = two_character_number(text);
+    if (value == kNoNumber) {
+        ok = false;
+        value = decimal_value(text);
+    }
+    const int year = value + 1900;
+    return year < 1970 ? year + 100 : year;
 }
 
 // A month name's three characters as one number, for a compare without a call.
@@ -206,20 +235,34 @@
     return 0;
 }
 
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// How many days a month (1 to 12) has; none for month 0. From 1970 to 2069 every year that
+// divides by four is a leap year, 2000 among them.
+int days_in_month(int year, int month_number) {
+    if (month_number == 0)
+        return 0;
+    if (month_number == 2 && year % 4 == 0)
+        return 29;
+    return kMonthDays[static_cast<std::size_t>(month_number) - 1];
+}
+
 // dd-Mon-yy, or the date in parentheses behind it: yyyymmdd. Characters 3 and 7 are skipped
-// whatever they are; the day's two characters are kept as they stand.
+// whatever they are; the day's two characters are kept as they stand. `ok` turns false when
+// the year is no number, the month has no such name or the day is not one of that month's; the
+// text is put together all the same.
 DateText upload_date(std::string_view cell, bool& ok) {
     std::string_view text = strip_leading(cell, ' ');
     if (text.size() > 9 && text[9] == '(')
         text.remove_prefix(10);
     const std::string_view day = piece(text, 0, 2);
     const std::string_view month = piece(text, 3, 3);
-    int year = two_digit_value(piece(text, 7, 2)) + 1900;
-    if (year < 1970)
-        year += 100;
-
+    const int year = upload_year(piece(text, 7, 2), ok);
+
+    // An unknown month has no days, so that no day passes for it.
     const int month_number = month_number_of(month);
-    if (month_number == 0)
+    const int day_number = two_character_number(day);
+    if (day_number < 1 || day_number > days_in_month(year, month_number))
         ok = false;
 
     // The year has four digits and the month two: 1970 to 2069, 0 to 12.
